A window that is still growing into view has neither its full size nor its size limits yet, but other calls treat that passing state as final. Calling animateShow again during the growth leaves the window at whatever size it had reached, and a fixed-size window becomes resizable. Closing it with a fade uses the half-grown window, and turning animations off lets the growth run on. In these three cases the window should first take its full size and limits, so that it ends up as defined and shows completely once animations are off.

The growth in animateShow is a QPropertyAnimation on the geometry property, from a 1×1 rectangle at full.center() to full. Its finished handler puts back minSize and maxSize. While it runs, the widget's geometry and limits are therefore temporary, and the real values exist only in the animation's end value and in the handler's captures. Nothing at the start of animateShow checks for a growth already in progress. The same is true of closeFading, and setAnimationsOff only stores the flag.

The worst case is a second animateShow. It probably reads full, minSize and maxSize from the widget at the moment of the call, so it takes the passing values for the window's own. When the second animation starts, Qt stops the first one, because both drive the same property of the same object. An animation stopped before its end does not emit finished, so the handler holding the correct limits never runs. The second handler then restores the wrong ones.

Take a fixed 400×300 window whose animateShow(200) is called twice in one handler. At the second call the widget is 1×1, so full is a 1×1 rectangle and the window stays a speck. If the second call comes about halfway, the window ends near 200×150 and can be resized freely. With the new lines the second call first completes the running growth. It then reads 400×300 with the fixed limits, and the new growth ends there.

I complete the old growth rather than stop it. Calling setCurrentTime with the animation's own duration writes the end value, stops the animation and emits finished, so the existing handler restores the limits and no second copy of that logic is needed. A plain stop() would skip the handler. Ignoring the second animateShow while a growth runs would also protect the size, but the call would then no longer grow the window from its centre over the duration it was given, as it does now.

The running animation has to be found again from a later call, and the record behind Window has no field for it. The animation is already a child of the widget, so I give it an object name and search the direct children. An animation started with DeleteWhenStopped is deleted through the event loop, so a finished one can still sit beside a running one. That is why finishGrowth goes through all the matches and acts only on one whose state is Running. If none is running, it does nothing.

In closeFading the growth is completed before the result is stored and the window released. The fade probably takes its picture from the widget at its current size, so a window closed early would fade as a fragment, and a release handler that reads the size would get the fragment's size. The cost is a visible jump from partial to full size just before the fade. I accept that, because the window that fades is then the one that was defined. The same step also covers a close with no fade.

setAnimationsOff(true) now completes the growth of every open window, which fits the test driver, since it turns animations off to see windows in their final state. Completing a growth changes the size, so a window's onSize handler can run inside any of these calls, and such a handler may release windows. The loop therefore goes over names and looks each window up again, as the window layer expects of its callers. After completing a growth, animateShow checks that the widget still exists and that the window has not been released before it goes on.

A test should turn animations on, define a fixed-size window, call animateShow twice without returning to the event loop, then call setAnimationsOff(true) and check the width, the height and the widget's minimum and maximum sizes. A second test should start a growth, call closeFading and check the size read in onRelease. Neither test has to wait for the clock. Turning animations off when no growth is running should leave every window's geometry alone.

@@ -11,9 +11,33 @@
 
 bool withoutAnimations = false;
 
+// The object name of the animation that grows a window, a child of its widget.
+const QString growthName = QStringLiteral("growth");
+
+// Ends a growth still running on the widget: it takes its full size and gets
+// its size limits back at once. The window's size handler may run meanwhile.
+void finishGrowth(QWidget* w) {
+  // One that has ended may still be among the children, waiting to be deleted.
+  for (QPropertyAnimation* anim :
+       w->findChildren<QPropertyAnimation*>(growthName, Qt::FindDirectChildrenOnly)) {
+    if (anim->state() != QAbstractAnimation::Running) continue;
+    // Reaching its end, unlike stop(), makes it report that it finished.
+    anim->setCurrentTime(anim->duration());
+    return;
+  }
+}
+
 }  // namespace
 
-void setAnimationsOff(bool off) { withoutAnimations = off; }
+void setAnimationsOff(bool off) {
+  withoutAnimations = off;
+  if (!off) return;
+  // A size handler may release windows, so each is looked up by its name.
+  for (const std::string& name : openWindows()) {
+    Window* win = findWindow(name);
+    if (win && win->widget()) finishGrowth(win->widget());
+  }
+}
 bool animationsOff() { return withoutAnimations; }
 
 void Window::setOpacity(double o) {
@@ -34,6 +58,10 @@
 
 void Window::animateShow(int ms) {
   if (!d_->widget) return;
+  // While a window grows, its size and limits are not its own: an earlier
+  // growth ends before they are read. A size handler may release the window.
+  finishGrowth(d_->widget);
+  if (!d_->widget || d_->released) return;
   if (animationsOff() || ms <= 0) {
     activate();
     return;
@@ -48,6 +76,7 @@
   anim->setDuration(ms);
   anim->setStartValue(QRect(full.center(), QSize(1, 1)));
   anim->setEndValue(full);
+  anim->setObjectName(growthName);  // finishGrowth finds it by this
   QObject::connect(anim, &QPropertyAnimation::finished, w, [w, minSize, maxSize, full] {
     w->setMinimumSize(minSize);
     w->setMaximumSize(maxSize);
@@ -60,6 +89,9 @@
 
 void Window::closeFading(int result, int ms) {
   QPointer<WindowWidget> w = d_->widget;
+  // A window closed while it still grows goes at its full size, both in the
+  // picture that fades and for a handler that reads its size.
+  if (w) finishGrowth(w);
   d_->result = result;
   if (animationsOff() || ms <= 0 || !w || !w->isVisible()) {
     releaseRecord(d_, true);
